When `vpr` cannot show a value, it prints "vpr ERROR" and nothing more. The same line covers a specification that matches no type, a specification that is too long, a formatted value that is too long, and a conversion that `printf` itself turns down. Whoever reads it cannot tell which value failed or what to correct. Please have `vpr` also report the cause on standard error in one short line, with the label when there is one and the beginning of the specification. Standard output must stay as it is, including the "vpr ERROR" line.

The failure path of `vpr` ends in a single `std::puts("vpr ERROR")`. By then everything that went wrong earlier has been folded into the one flag `ok`, so no better message can be printed at that point. The label is not printed either, because the function returns before it gets that far. In a dialogue that shows many values, the line therefore says neither which value failed nor why.

The information is lost early, in `put`. It returns `n >= 0 && static_cast<std::size_t>(n) < N`, which merges two different events. A negative `n` means that `snprintf` could not carry out the conversion at all, while an `n` of `N` or more means that the text did not fit. `put` also serves two buffers: `f` holds the format and `r` holds the result. Running out of room in `f` points to the specification, whereas running out of room in `r` points to a field width or to the value.

A fourth cause is the type code. When `t` lies outside `tchar` to `tdouble`, nothing is formatted and `ok` is simply false. `cf` already announces that case with its own "cf ERROR" line, but that line does not quote the specification. A fifth failure comes from `group`, when there is no room for the commas. For the reader this is the same as a result that is too long, so I give it the same reason and leave `group` returning a `bool`.

I want the reason to travel from where it is known to where it is reported. The plainest carrier is a `const char*` that is null on success and otherwise points to one of four fixed texts. `put`, `eng` and `real` return it, and `put` takes the text to use when its buffer is too small, since only the caller knows what that buffer stands for. An enum would need a second table to turn its values into words, and exceptions would be foreign to code that passes failure back by return value.

Where the message goes matters as much as what it says. Putting the cause into the "vpr ERROR" line would change standard output, and the tests for `vpr` compare captured output, so that line is probably pinned somewhere. I keep it exactly as it is and write the explanation to `stderr`. It still has to be checked that the capture helper in the tests takes standard output alone.

The message must stay on one line and stay short. Specifications often end in a newline, and one that is too long for the format buffer has at least 255 characters. I therefore quote the specification only up to its first newline and never more than 60 characters of it. The label comes first when it is not empty. `vin` shows its defaults with an empty label, and in that case the message goes straight from "vpr: " to the reason.

Take `vpr("x", &n, "%2000d")` with `n` equal to 5. The conversion yields 2000 characters and `r` holds 1023 plus the terminator, so `put` reports failure and today the only output is "vpr ERROR". With the new code the same line appears on standard output, and standard error receives `vpr: x: no room for the result of "%2000d"`. The reader sees at once that the width is the culprit.

Now take a complete specification of 300 characters with the same label. It does not fit the 256 bytes of `f`, and today the outcome is the same bare "vpr ERROR". With the new code standard error says `vpr: x: no room for the format of`, followed by the first 60 characters in quotes, provided that no newline comes sooner. The same reason applies when `real` or `eng` rebuilds the format with a precision and the longer text no longer fits, because there too the remedy is a shorter specification.

Successful calls must not change. The conditions for success are the same as before: the type code is in range, each formatting step fits, and grouping runs only for codes above `tushort` without an engineering form. Early exits in `real` keep their order, so infinities and NaN still return before `eng` is reached. One side effect is that a fuzz run that feeds `vpr` unusable specifications will write more to standard error, which I accept.

A test should capture both streams and pin down one case for each reason that can be reached portably: an unknown type, an overlong specification and an overlong result. It should check that standard output still ends in "vpr ERROR" and that a specification with a trailing newline gives a single line of explanation. The width 1023 with the value 12345 is worth a case of its own, because the number fits exactly and only its comma does not. A conversion that `snprintf` rejects depends on the C library, so I would not tie a test to one.

@@ -16,11 +16,21 @@
 constexpr std::size_t fmtlen = 256;
 constexpr std::size_t reslen = 1024;
 
-// snprintf that tells whether the text came out whole.
+// The reasons for which a value cannot be shown, each worded to stand ahead
+// of the quoted specification. put, eng and real return one of them, or null
+// when all went well.
+constexpr const char* badtype = "no type fits";
+constexpr const char* badconv = "printf rejects";
+constexpr const char* longfmt = "no room for the format of";
+constexpr const char* longres = "no room for the result of";
+
+// snprintf that checks whether the text came out whole; toolong is the
+// reason to return when buf cannot hold it.
 template <std::size_t N, class... A>
-bool put(char (&buf)[N], const char* fmt, A... a) {
+const char* put(char (&buf)[N], const char* toolong, const char* fmt, A... a) {
   const int n = std::snprintf(buf, N, fmt, a...);
-  return n >= 0 && static_cast<std::size_t>(n) < N;
+  if (n < 0) return badconv;
+  return static_cast<std::size_t>(n) < N ? nullptr : toolong;
 }
 
 bool isdig(char c) {
@@ -65,7 +75,7 @@
 // is a multiple of three. M is float or double, and every step of the
 // mantissa is stored in it. Zero has no logarithm and stays "0 E0".
 template <class M>
-bool eng(char (&r)[reslen], double x, const char* tail) {
+const char* eng(char (&r)[reslen], double x, const char* tail) {
   M m = 0;
   int e = 0;
   if (x != 0) {
@@ -79,26 +89,30 @@
   }
   constexpr bool isf = sizeof(M) == sizeof(float);
   char f[fmtlen];
-  return put(f, "%%.%d%s E%%-d%s", ndec(&m, isf ? "f" : "lf"), isf ? "f" : "lf",
-             tail) &&
-         put(r, f, static_cast<double>(m), e);
+  if (const char* why =
+          put(f, longfmt, "%%.%d%s E%%-d%s", ndec(&m, isf ? "f" : "lf"),
+              isf ? "f" : "lf", tail))
+    return why;
+  return put(r, longres, f, static_cast<double>(m), e);
 }
 
 // Formats the float or double x into r.
 template <class T>
-bool real(char (&r)[reslen], T x, const void* v, const char* spec,
-          char (&f)[fmtlen], bool& engform) {
+const char* real(char (&r)[reslen], T x, const void* v, const char* spec,
+                 char (&f)[fmtlen], bool& engform) {
   constexpr bool isd = std::is_same_v<T, double>;
   const char* c = convch(spec);
   const char* tail = c ? c + 1 : "";
-  if (!std::strchr(spec, '%') &&
-      !put(f, "%%.%d%s%c%s", ndec(v, spec), isd ? "l" : "", *c, tail))
-    return false;
-  if (!put(r, f, static_cast<double>(x))) return false;
+  if (!std::strchr(spec, '%')) {
+    const char* why = put(f, longfmt, "%%.%d%s%c%s", ndec(v, spec),
+                          isd ? "l" : "", *c, tail);
+    if (why) return why;
+  }
+  if (const char* why = put(r, longres, f, static_cast<double>(x))) return why;
   // Infinities and NaN have no engineering form and stay as printf wrote
   // them.
   engform = std::strpbrk(r, "eE") != nullptr && std::isfinite(x);
-  if (!engform) return true;
+  if (!engform) return nullptr;
   return eng<T>(r, x, tail);
 }
 
@@ -112,6 +126,16 @@
     std::conditional_t<std::is_signed_v<T>, int, unsigned>,
     std::conditional_t<std::is_signed_v<T>, long, unsigned long>>;
 
+// Tells on standard error which value cannot be shown and why. The quote of
+// spec ends at its first newline or after 60 characters, so that the message
+// stays one short line.
+void complain(const char* label, const char* spec, const char* why) {
+  std::size_t len = std::strcspn(spec, "\n");
+  if (len > 60) len = 60;
+  std::fprintf(stderr, "vpr: %s%s%s \"%.*s\"\n", label, *label ? ": " : "",
+               why, static_cast<int>(len), spec);
+}
+
 }  // namespace
 
 void vpr(const char* label, const void* v, const char* spec) {
@@ -119,24 +143,26 @@
   char f[fmtlen];
   char r[reslen];
   bool engform = false;
-  bool ok = t >= tchar && t <= tdouble &&
-            put(f, "%s%s", std::strchr(spec, '%') ? "" : "%", spec);
-  if (ok) {
+  const char* why = badtype;
+  if (t >= tchar && t <= tdouble)
+    why = put(f, longfmt, "%s%s", std::strchr(spec, '%') ? "" : "%", spec);
+  if (!why) {
     if (t == tstr)
-      ok = put(r, f, static_cast<const char*>(v));
+      why = put(r, longres, f, static_cast<const char*>(v));
     else
-      ok = bytype(t, [&](auto zero) {
+      why = bytype(t, [&](auto zero) {
         using T = decltype(zero);
         const T x = *static_cast<const T*>(v);
         if constexpr (std::is_floating_point_v<T>)
           return real(r, x, v, spec, f, engform);
         else
-          return put(r, f, static_cast<printfarg<T>>(x));
+          return put(r, longres, f, static_cast<printfarg<T>>(x));
       });
   }
-  if (ok && t > tushort && !engform) ok = group(r, sizeof r);
-  if (!ok) {
+  if (!why && t > tushort && !engform && !group(r, sizeof r)) why = longres;
+  if (why) {
     std::puts("vpr ERROR");
+    complain(label, spec, why);
     return;
   }
   if (*label) std::printf("%s = ", label);
